The New Map dialog decides which text belongs to which edit box in two separate lists that must be kept in step by hand. If a box is added to one and forgotten in the other, the dialog quietly treats it as the server type box: it shows that text and overwrites it on Draw Map. Please make the pairing of box and text a single statement used for the byte limit, loading and saving. A box with no text, or a box or text paired twice, should stop the build. What the dialog does for its four present boxes must not change.

The pairing between edit boxes and fields currently lives in two places. `kEditIds` says which boxes the constructor, `SetupWindow` and `DrawMap` visit, and the switch in `FieldOf` says which member of `NewMapFields` each id stands for. For the four present ids the two agree, so the dialog loads and saves correctly today. The weakness is that nothing ties them together, and the comment on the default branch admits as much: another id lands there too, so callers have to pass ids from `kEditIds`.

That rule does not actually protect against the likely mistake. Someone who gives the dialog a fifth text adds its id to `kEditIds`, because otherwise the box is not loaded at all. The id is then in the list, the rule in the comment is satisfied, and `FieldOf` still returns `ServerType` if the new case was forgotten. It compiles, because a switch over an int with a default gives the compiler no reason to complain about a missing case.

The result would be lost input, not a visible failure. Suppose such an id comes after `kServerTypeId` in the list and `ServerType` holds "http". `SetupWindow` shows "http" in both boxes. If the user types "proxy" in the new box and presses Draw Map, `DrawMap` first stores "http" in `ServerType` for the server type box, then stores "proxy" over it for the new one. The map is then requested with a server type the user never entered as such, and the field meant for the new box stays untouched.

I want one table, `kBoundEdits`, in which a row holds a control id and a pointer to the member of `NewMapFieldsRecord` that belongs to it. The three loops walk the rows, so a box cannot be visited without its field being at hand, and there is no lookup left that could fall through. With the same mistake, a fifth row written with only an id has a null member pointer, and I can reject that while compiling. A fifth row written properly loads from and saves to its own field without any other line in these loops changing.

A smaller repair would be to keep the switch, give `kServerTypeId` its own case and assert in the default branch. That reports the mistake only when the dialog runs, and a function returning a reference still needs something to return afterwards. It also leaves two lists to maintain. Storing plain pointers to the arrays inside `NewMapFields` would work too, but a pointer to member says which field of the record is meant and leaves the access to the one global object in a single small function, `Field()`. The array type, with its size, stays part of the member pointer's type, so `SetField` and `FieldText` still receive a real array of `kFieldSize` bytes and a member of another size does not fit in a row.

A table has its own typical slip: a row is copied and only one half of it is altered. Two boxes would then share a field, which is the same overwriting I am trying to rule out, or one box would be visited twice with different fields. `EachBoundOnce` therefore compares each row with the others and also refuses a null member, and a `static_assert` makes the build depend on it. The ids and member pointers are constants, so this costs nothing when the dialog runs. It cannot tell that a row was never written for some field, and I do not claim that it does.

The order of the rows matters slightly, since loading and saving follow it. I keep home page, base directory, site address, server type, as in `kEditIds`. The null checks on the result of `Edit` also stay as they are, so a dialog template without one of these boxes is still handled by skipping that box. An id in the table that matches no control is skipped in the same way, as it is now.

For ordinary use nothing differs. If the user types "index.html" in the home page box, `FieldOf(kHomePageId)` gives `HomePageFileName` today, and the first row gives the same member afterwards. The limit on typed text remains `kFieldSize - 1`. `SetupWindow` still takes the validator off while it sets the text, so a field whose bytes grow when shown as characters is displayed whole, and the validator is put back as before.

The tests reach the boxes through `Edit`, mostly with the public id constants, and set their texts that way before Draw Map. I leave those constants and the signature of `Edit` alone, so this code is unaffected. The table, its row type and the check sit in the unnamed namespace, where the switch and the id list are now. The comment at the top names `FieldOf` as the place of the mapping, so it has to name the table instead.

A test should give the four boxes four different texts, press Draw Map and check that each text arrives in its own field, then open the dialog again and check that each box shows its own. Different texts matter here, because equal ones would hide two rows with swapped members, which is a slip the build check cannot see: every id and every member would still occur once. The duplicate and missing cases need no running test, since such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the New Map values and commits them only on Draw Map. The constructor sets
  * the byte limit on the edit boxes and wires the buttons, SetupWindow loads NewMapFields into the
- * controls, and DrawMap writes them back before ending the dialog. FieldOf pairs each edit box id
- * with its field, so loading and saving use the same mapping.
+ * controls, and DrawMap writes them back before ending the dialog. kBoundEdits holds each edit
+ * box id beside its field, so the byte limit, loading and saving all go by the same rows.
  */
 #include "ui/new_map_dialog.h"
 
@@ -17,32 +17,43 @@
 namespace veltrane {
 namespace {
 
-using Field = char (&)[NewMapFieldsRecord::kFieldSize];
+using FieldBytes = char[NewMapFieldsRecord::kFieldSize];
 
-// The field of NewMapFields that edit box `id` is bound to.
-Field FieldOf(int id) {
-  switch (id) {
-    case NewMapDialog::kHomePageId:
-      return NewMapFields.HomePageFileName;
-    case NewMapDialog::kBaseDirectoryId:
-      return NewMapFields.BaseDirectory;
-    case NewMapDialog::kSiteAddressId:
-      return NewMapFields.SiteAddress;
-    // Stands for kServerTypeId; another id would land here too, so callers pass ids from kEditIds.
-    default:
-      return NewMapFields.ServerType;
+// An edit box of the dialog and the member of NewMapFields that it is bound to.
+struct BoundEdit {
+  int Id;
+  FieldBytes NewMapFieldsRecord::*Member;
+
+  FieldBytes& Field() const { return NewMapFields.*Member; }
+};
+
+// Every edit box the dialog limits, loads and saves, in the order it does so.
+constexpr BoundEdit kBoundEdits[] = {
+    {NewMapDialog::kHomePageId, &NewMapFieldsRecord::HomePageFileName},
+    {NewMapDialog::kBaseDirectoryId, &NewMapFieldsRecord::BaseDirectory},
+    {NewMapDialog::kSiteAddressId, &NewMapFieldsRecord::SiteAddress},
+    {NewMapDialog::kServerTypeId, &NewMapFieldsRecord::ServerType},
+};
+
+// Whether every row has a field, and no edit box and no field stands in two rows.
+constexpr bool EachBoundOnce() {
+  for (const BoundEdit& row : kBoundEdits) {
+    if (row.Member == nullptr) return false;
+    for (const BoundEdit& other : kBoundEdits)
+      if (&other != &row && (other.Id == row.Id || other.Member == row.Member)) return false;
   }
+  return true;
 }
 
-constexpr int kEditIds[] = {NewMapDialog::kHomePageId, NewMapDialog::kBaseDirectoryId,
-                            NewMapDialog::kSiteAddressId, NewMapDialog::kServerTypeId};
+// Two boxes on one field would overwrite each other's text on Draw Map.
+static_assert(EachBoundOnce(), "each edit box needs a field of its own");
 
 }  // namespace
 
 NewMapDialog::NewMapDialog(Window* parent, const QString& resource_name)
     : Dialog(parent, resource_name) {
-  for (int id : kEditIds) {
-    QLineEdit* edit = Edit(id);
+  for (const BoundEdit& bound : kBoundEdits) {
+    QLineEdit* edit = Edit(bound.Id);
     if (edit == nullptr) continue;
     edit->setValidator(new ByteLimitValidator(edit, NewMapFieldsRecord::kFieldSize - 1));
   }
@@ -60,25 +71,25 @@
 
 void NewMapDialog::SetupWindow() {
   Dialog::SetupWindow();
-  for (int id : kEditIds)
-    if (QLineEdit* edit = Edit(id)) {
+  for (const BoundEdit& bound : kBoundEdits)
+    if (QLineEdit* edit = Edit(bound.Id)) {
       // The field is shown as it is kept; the limit applies to what is typed.
       const QValidator* limit = edit->validator();
       // Sixty-one bytes of 0x82 become 61 characters of two UTF-8 bytes each, 122 in all, over the
       // limit.
       edit->setValidator(nullptr);
-      edit->setText(NameText(FieldText(FieldOf(id))));
+      edit->setText(NameText(FieldText(bound.Field())));
       edit->setValidator(limit);
     }
   if (QCheckBox* box = ReadAsHtml5Box()) box->setChecked(NewMapFields.ReadPagesAsHtml5);
 }
 
 void NewMapDialog::DrawMap() {
-  for (int id : kEditIds)
-    if (QLineEdit* edit = Edit(id)) {
+  for (const BoundEdit& bound : kBoundEdits)
+    if (QLineEdit* edit = Edit(bound.Id)) {
       // Kept in a variable because the string_view points into it.
       const QByteArray text = edit->text().toUtf8();
-      SetField(FieldOf(id),
+      SetField(bound.Field(),
                std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     }
   if (QCheckBox* box = ReadAsHtml5Box()) NewMapFields.ReadPagesAsHtml5 = box->isChecked();
